In a picture button, the height that the picture takes above the caption is worked out separately in several places, and the one-pixel shift of a pressed button is mixed into each coordinate. A layout change could therefore easily reach one place and miss another. Have that height stated once and the resting layout kept apart from the pressed shift, with every button looking exactly as it does today.

The sum `pictureSide() + gap()` is the distance from the top of the picture to the top of the caption. `captionRect()` uses it to find where the caption area begins, and `paintEvent` uses it twice more, once for the height of the block and once for `textTop`. These uses have to agree. The caption is probably fitted to the area that `captionRect()` returns, so if painting used a different distance, the text could be drawn where it was never measured. Today only careful copying keeps them equal.

The painting code is also harder to read than the layout it describes. `y` is assigned and then corrected, and `shift` is added inside the constructor arguments of both rectangles. The height of `textRect` is rebuilt by hand as `caption.bottom() - textTop + 1`. What this means is simple: the text gets the caption area with its top moved to just below the picture, and a pressed button moves both rectangles by one pixel each way. I want the code to say that directly, so I give the distance a helper of its own next to `gap()`, build both rectangles at rest, and then translate them.

I considered translating the painter instead of the two rectangles. That offset would stay in force for whatever is painted afterwards, including the `hasFocus()` branch, unless it were undone. Moving the rectangles keeps the effect local. The opacity, on the other hand, does belong to the painter's saved state. Setting it to 0.4 after `save()` lets the existing `restore()` bring it back together with the clip, so the separate reset to 1.0 is no longer needed. The caption of a disabled button is still drawn at full opacity, with `isEnabled()` passed to `drawItemText` as before.

Take a pressed button 80 wide and 60 high, with `pictureSide()` 32, `gap()` 1, `insetY()` 1 and a text height of 13, where the caption area has left 4, width 72 and bottom 58. The present lines give a block of 46, `y` 7 and a picture at (25, 8). The text rectangle starts at (5, 41), 72 wide and 19 high. The new lines put the picture at (24, 7) and the text at (4, 40) with height 19, and moving both by one pixel gives the same result. If the button is only 50 high and the text is 26 high, the block is 59 and the centred top would be -4. Both versions raise that to 1, so the text starts at 34 before any shift.

The integer division and the lower bound keep their order, so odd heights round as they do now. `setTop` keeps the bottom edge fixed, which is exactly what the handwritten height achieved. A test should compare renderings of a picture button at rest, pressed, checked and disabled, and include one whose caption is too tall to be centred.

@@ -86,6 +86,10 @@
 int gap() { // between the picture and the caption
     return spacing(1);
 }
+// From the top of the picture to the top of the caption under it.
+int pictureRoom() {
+    return pictureSide() + gap();
+}
 } // namespace
 
 QRect Button::captionRect() const {
@@ -96,7 +100,7 @@
         return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     }
     const QRect inner = rect().adjusted(insetX(), insetY(), -insetX(), -insetY());
-    return inner.adjusted(0, pictureSide() + gap(), 0, 0);
+    return inner.adjusted(0, pictureRoom(), 0, 0);
 }
 
 int Button::textFlags() const {
@@ -145,26 +149,26 @@
     // the button.
     const QRect caption = captionRect();
     const QRect textBounds = fontMetrics().boundingRect(caption, textFlags(), text());
-    const int block = pictureSide() + gap() + textBounds.height();
-    int y = (height() - block) / 2;
-    y = std::max(y, insetY());
-    const bool pressed = isDown() || isChecked();
-    const int shift = pressed ? 1 : 0;
-    const QRect pictureRect((width() - pictureSide()) / 2 + shift, y + shift, pictureSide(),
-                            pictureSide());
-    if (!isEnabled())
-        painter.setOpacity(0.4);
+    const int block = pictureRoom() + textBounds.height();
+    const int top = std::max((height() - block) / 2, insetY());
+    QRect pictureRect((width() - pictureSide()) / 2, top, pictureSide(), pictureSide());
+    QRect textRect = caption;
+    textRect.setTop(top + pictureRoom());
+    // Pressed, both move a pixel right and down.
+    if (isDown() || isChecked()) {
+        pictureRect.translate(1, 1);
+        textRect.translate(1, 1);
+    }
+
     // An icon is its square: what a drawing has outside it is not drawn on
     // the bevel or the caption.
     painter.save();
+    if (!isEnabled())
+        painter.setOpacity(0.4);
     painter.setClipRect(pictureRect);
     renderer_->render(&painter, pictureRect);
     painter.restore();
-    painter.setOpacity(1.0);
 
-    const int textTop = y + pictureSide() + gap();
-    QRect textRect(caption.left() + shift, textTop + shift, caption.width(),
-                   caption.bottom() - textTop + 1);
     style()->drawItemText(&painter, textRect, textFlags(), palette(), isEnabled(), text(),
                           QPalette::ButtonText);
     if (hasFocus()) {
